The idle-wait tests are meant to prove that a GUI-thread wait sleeps until it is released, but the watch can be fooled. If a wait returns at once, the GUI thread goes on to sleep while it joins the watch's thread, and that sleep is reported as the wait's own. The test then passes on a wait that never slept. If the release step sends the window a message at that point, the test hangs. A wait that returns before its release must be reported as not having slept, without a hang, and a test should cover this.

SleepWatch decides whether the GUI thread slept by asking the kernel. It waits until ThreadIsBlocked(gui_) is true, then requires StaysAsleep(gui_, 500), and stores the result in asleep_. Both questions concern the thread, not the call it sleeps in. The GUI thread has a second place to sleep, because Back() calls Join(), and Join() blocks in thread_.join() until the watch's thread ends.

That makes a wait that returns too early look correct. Suppose the wait returns immediately and release only moves the clock. The GUI thread sets back_ to true and blocks in the join. The watch's thread then finds the GUI thread blocked, sees it undisturbed for 500 ms and sets asleep_ to true. It runs release, finds back_ already true and ends, so Back() returns true for a wait that never slept. This is exactly the regression these tests exist to catch.

The second consequence is a hang. SendMessage from another thread blocks its caller until the GUI thread has handled the message. If release sends a message while the GUI thread is inside thread_.join(), the GUI thread waits for the watch's thread and the watch's thread waits for the GUI thread. The WaitUntil on back_ that leads to PostQuitMessage(1) comes after release(), so it is never reached and cannot break the deadlock.

The information needed to tell the two sleeps apart is already there. Back() sets back_ before it calls Join(), so a sleep in the join always happens with back_ true, while a sleep in the wait under test happens with back_ false. I therefore make StillAsleep() return true only if the thread stays asleep for 500 ms and back_ is still false afterwards. The constructor's thread can use StillAsleep() for its first check too, so the check before release and the one a release makes after a step follow the same rule. Reading back_ after the 500 ms rather than before also covers a wait that returns by itself during the measurement. The order inside Back() now matters, so it deserves a comment.

For the hang, I considered skipping release when back_ is already true. That leaves a gap, because the wait could return between the check and the send, or between two steps of one release. It is safer to let the GUI thread keep answering while it waits for the watch's thread. WaitWithMessages serves sent messages and ends on an event, so the thread sets a manual-reset event, finished_, as its last action, and Join() waits for that event before it calls thread_.join(). PumpMessages would also dispatch posted messages, which Join() has no reason to consume. finished_ has to be declared before thread_, so that it exists when the thread starts.

A wait that behaves is judged as before. back_ is still false when the 500 ms are over, so asleep_ becomes true, release ends the wait, and Back() returns true once the thread has seen back_ and set finished_. Join() still returns without doing anything when the thread has already been joined, so the destructor after Back() remains harmless. One dependency is that Join() now relies on WaitWithMessages, which this file also tests. I accept that, because the function is documented to do exactly this job.

The new test should use a wait that really returns at once. An event created already signalled does that: WaitWithMessages returns 0 without sleeping. The release then sends WM_GETTEXTLENGTH to the window titled "idle" and asks StillAsleep(). Under the present lines asleep_ becomes true, the send is never answered, length stays at -1 and the test hangs. Under the new lines Back() returns false, length is 4 and StillAsleep() gives false.

Those three results pin down separate things: the first check ignores the sleep in Back(), a send during the join is answered, and the check made inside release follows the same rule. I start asleepAfterSend at true and length at -1, so that neither expectation can pass if release never runs.

@@ -14,35 +14,42 @@
 namespace {
 
 // Watches the GUI (test) thread from another thread: once it sleeps, checks that nothing wakes it
-// for a while, then runs release, which must end the wait. Should the GUI thread not come back,
-// the watch reports it and posts WM_QUIT, so the test fails instead of hanging.
+// for a while and that its wait has not returned, then runs release, which must end the wait. A
+// wait that returned before release did not sleep, though the GUI thread then sleeps in Back().
+// Should the GUI thread not come back, the watch reports it and posts WM_QUIT, so the test fails
+// instead of hanging.
 class SleepWatch {
 public:
     explicit SleepWatch(std::function<void()> release)
         : gui_(velmo::test::CurrentThreadId()), thread_([this, release = std::move(release)] {
-              asleep_ = velmo::test::WaitUntil([&] { return velmo::test::ThreadIsBlocked(gui_); }) &&
-                        velmo::test::StaysAsleep(gui_, 500);
+              asleep_ = velmo::test::WaitUntil([&] { return velmo::test::ThreadIsBlocked(gui_); }) && StillAsleep();
               release();
               if (!velmo::test::WaitUntil([&] { return back_.load(); })) PostQuitMessage(1);
+              finished_.Set();
           }) {}
     ~SleepWatch() { Join(); }
 
     // Called by the GUI thread once its wait has returned; true when it slept until released.
     bool Back() {
-        back_ = true;
+        back_ = true;  // before Join, whose sleep must not pass for the wait's
         Join();
         return asleep_;
     }
-    // Whether the GUI thread sleeps again, unwoken, after a step of release.
-    bool StillAsleep() { return velmo::test::StaysAsleep(gui_, 500); }
+    // Whether the GUI thread sleeps unwoken in its wait, before release or after a step of it; a
+    // sleep in Back() does not count.
+    bool StillAsleep() { return velmo::test::StaysAsleep(gui_, 500) && !back_; }
 
 private:
+    // Serves sent messages until the thread is done: release may be sending one.
     void Join() {
-        if (thread_.joinable()) thread_.join();
+        if (!thread_.joinable()) return;
+        WaitWithMessages({&finished_}, plat::kInfinite);
+        thread_.join();
     }
     const int gui_;
     std::atomic<bool> asleep_{false};
     std::atomic<bool> back_{false};
+    plat::Event finished_{true, false};
     std::thread thread_;
 };
 
@@ -88,6 +95,23 @@
     EXPECT_TRUE(asleepAfterSend);
 }
 
+TEST_F(IdleWaitTest, WatchReportsAWaitThatReturnedBeforeItsRelease) {
+    auto done = plat::CreateEvent(true, true);
+    std::atomic<LRESULT> length{-1};
+    std::atomic<bool> asleepAfterSend{true};
+    SleepWatch* self = nullptr;
+    SleepWatch watch([&] {
+        // The wait is over by now: the send is served in Back(), where the GUI thread sleeps.
+        length = SendMessage(window_, WM_GETTEXTLENGTH, 0, 0);
+        asleepAfterSend = self->StillAsleep();
+    });
+    self = &watch;
+    EXPECT_EQ(WaitWithMessages({done.get()}, plat::kInfinite), 0);
+    EXPECT_FALSE(watch.Back());
+    EXPECT_EQ(length.load(), 4);
+    EXPECT_FALSE(asleepAfterSend);
+}
+
 TEST_F(IdleWaitTest, TapAndHoldSleepsUntilTheStylusLiftsOrTheHoldTimeIsReached) {
     struct Case {
         const char* name;
